The README walk takes the word of its create commands. A create passes once it exits with 0 and prints the expected id. For the campaign, the tranzo, the product item and the dataset, nothing then looks at what was made. A create that loses its name, or a command that damages a seeded object, could go unnoticed. The walk should confirm that each create leaves an object with the right name on the fake platform, read each new object back by id, and confirm that the seeded objects are unchanged at the end.

The walk runs its steps in a loop and makes two checks on each: the exit status is 0, and the output contains the text in `shows`. For a read that is a fair check, because the text comes from the seed and has to travel from the platform through the command to the output. For a create, `shows` is only the new id, such as `100000001`. The id tells me that the platform answered, but not what it was asked to store.

Take the last step, `dataset create --name "Shop pixel"`, which expects `100000005`. If the command sent the name cut short to "Shop", the fake would still hand out the next id, the command would print it, and both checks would pass. No later step touches that dataset. The same holds for the product item, whose id `100000004` is never used again. The ad is better off, since `ad list 100000002` follows it and expects "Summer ad".

There are two sides to look at: what the platform holds after a create, and what a user gets when reading the new object back. `FakePlatform` already offers the first through `object(id)`, which returns the stored object or an empty optional. The second needs only more steps of the kind the table has. I want both, because a read-back alone goes through the program twice, and a mistake made the same way in writing and in reading could cancel out. The fake's own state has no such blind spot.

To tie the state check to the table, I give `Step` a third member, `creates`, holding the name the new object must have. For a create, `shows` is already the id, so the loop can use it to look the object up and no id is written twice. The member has a default initializer and comes last, so the read steps keep their two-part form. A separate list of ids and names after the loop would also work, but it would sit far from the commands it describes and would report a failure without the `SCOPED_TRACE` that prints the arguments.

Before a create runs, the loop also checks that the id is still free. Without that, an object already stored under `100000001` would satisfy the later lookup even if the command made nothing. After the run, the object must exist and its `name` must equal `creates`. In the shortened dataset example, `value("name", "")` gives "Shop", the expected value is "Shop pixel", and the step fails with the full command in the trace. With the correct name the two strings match and the step passes as it does today.

The read-back steps follow the creates they depend on, and each looks for a value that was given to its create. `campaign get 100000001` must show `OUTCOME_SALES`, `tranzo get 100000002` must show `LINK_CLICKS`, `ad get 100000003` must show "Summer ad", `product-item get 100000004` must show `mug-2`, and `dataset get 100000005` must show "Shop pixel". Reads probably take no ids from the fake's sequence, so placing them between the creates should leave the expected ids as they are.

The other half of the need is the seed. The chain is described as changes on top of what the seed holds, yet nothing confirms that the seeded objects survive it. I keep the parsed document in `data`, load it as before, and then record the text of each object listed under `objects`. I take that text from the platform and not from the file, because `put_object` sets the `id` member and the stored form may therefore differ from the file. After the last step, each object is fetched again and its `dump()` compared with the recorded one.

I compare dumped text because a mismatch then prints as two readable strings. The `Json` type here is `ordered_json`, which keeps its members in order, so an object nobody has touched gives the same text twice. This comparison covers objects and not edges. That is deliberate: the creates are meant to extend the lists of the account and the catalog, so the edges should grow during the walk.

A failed step should not stop the walk, so the new checks use `EXPECT` too. That means a missing object must not be dereferenced: the loop checks `has_value()` first and compares the name only when there is one, and the final comparison does the same. While recording the seed I use `value()` on the optional instead. If the platform lacks an object straight after loading it, the walk has no sound starting point, and the resulting exception fails the test immediately.

The only new header is `<map>`, for the recorded texts; the rest comes from the fake platform and from the JSON library it is built on. No existing command, expected text or status check is weakened. One assumption remains to be checked against the fake: that it stores a posted name under `name`. That is probably so, since its stored fields are what a read returns, and `ad list` already shows the name given to `ad create`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
   // A missing or unreadable seed file fails the test at once and names the path.
   ASSERT_TRUE(seed) << ORVO_WALK_SEED;
   // The whole file is parsed as one JSON document and loaded before any command runs.
-  h.platform().seed(fake::Json::parse(seed));
+  const auto data = fake::Json::parse(seed);
+  h.platform().seed(data);
+  // Each seeded object as the platform holds it before the walk, by id; compared again at the end.
+  std::map<std::string, std::string> seeded;
+  for (const auto& item : data.at("objects").items()) {
+    seeded[item.key()] = h.platform().object(item.key()).value().dump();
+  }
   // Commands given no account, such as "campaign list" and "vaultra current", read this one.
   h.env["AD_ACCOUNT_ID"] = "act_1";
 
@@ -29,6 +36,9 @@
     std::vector<std::string> args;
     // Only a substring is checked, so the layout of the output around it can change freely.
     std::string shows;  // a text the output must hold
+    // Set for a create only: the name its new object must have on the platform. The object is
+    // looked up there by `shows`, which for a create is the new id.
+    std::string creates = {};
   };
   // The steps share one harness and run in order, so later steps see what earlier ones made. Each
   // create names the id returned by the create before it (100000001, then 100000002) as its
@@ -58,20 +68,27 @@
       {{"product-set", "get", "530"}, "Mugs"},
       {{"dataset", "list"}, "Acme pixel"},
       {{"dataset", "get", "600"}, "Acme pixel"},
-      // And a chain of changes on top of what the seed holds.
-      {{"campaign", "create", "--name", "Summer", "--objective", "OUTCOME_SALES"}, "100000001"},
+      // And a chain of changes on top of what the seed holds. Each new object is read back by its
+      // id, and the text looked for is one that its create was given.
+      {{"campaign", "create", "--name", "Summer", "--objective", "OUTCOME_SALES"},
+       "100000001", "Summer"},
+      {{"campaign", "get", "100000001"}, "OUTCOME_SALES"},
       {{"tranzo", "create", "100000001", "--name", "Summer adults", "--optimization-goal",
         "LINK_CLICKS", "--billing-event", "IMPRESSIONS", "--daily-budget", "1000",
         "--targeting-countries", "DE"},
-       "100000002"},
+       "100000002", "Summer adults"},
+      {{"tranzo", "get", "100000002"}, "LINK_CLICKS"},
       {{"ad", "create", "100000002", "--name", "Summer ad", "--creative-id", "140001"},
-       "100000003"},
+       "100000003", "Summer ad"},
+      {{"ad", "get", "100000003"}, "Summer ad"},
       {{"ad", "list", "100000002"}, "Summer ad"},
       {{"product-item", "create", "--catalog-id", "500", "--name", "Red mug", "--retailer-id",
         "mug-2", "--url", "https://shop.example/mug-2", "--image-url",
         "https://shop.example/mug-2.jpg", "--price", "999", "--currency", "EUR"},
-       "100000004"},
-      {{"dataset", "create", "--name", "Shop pixel"}, "100000005"},
+       "100000004", "Red mug"},
+      {{"product-item", "get", "100000004"}, "mug-2"},
+      {{"dataset", "create", "--name", "Shop pixel"}, "100000005", "Shop pixel"},
+      {{"dataset", "get", "100000005"}, "Shop pixel"},
   };
   // EXPECT rather than ASSERT lets the walk go on after a failing step, so one broken command does
   // not hide the others. A failed create can still make the steps that use its id fail too.
@@ -80,9 +97,29 @@
     args.insert(args.end(), step.args.begin(), step.args.end());
     // The trace prints the full argument list, so a failure names the exact command.
     SCOPED_TRACE(::testing::PrintToString(args));
+    // The id must be free until the create runs, or the lookup below would prove nothing.
+    if (!step.creates.empty()) {
+      EXPECT_FALSE(h.platform().object(step.shows).has_value()) << step.shows;
+    }
     auto r = h.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(step.shows));
+    // A printed id is only the command's word; the platform's own state shows what was made.
+    if (!step.creates.empty()) {
+      const auto made = h.platform().object(step.shows);
+      EXPECT_TRUE(made.has_value()) << step.shows;
+      if (made.has_value()) {
+        EXPECT_EQ(made->value("name", ""), step.creates);
+      }
+    }
+  }
+  // The walk only adds objects: those of the seed are as they were before the first command.
+  for (const auto& [id, before] : seeded) {
+    const auto after = h.platform().object(id);
+    EXPECT_TRUE(after.has_value()) << id;
+    if (after.has_value()) {
+      EXPECT_EQ(after->dump(), before) << id;
+    }
   }
 }
 
